The replay tests only feed the executable the recordings as they lie in the test data. Nothing here checks that a recording which has been loaded and saved again still plays to the same win, though a small loss in a saved touch could change the game. Please cover that for levels 1 to 3: the touches must survive the save, and the replay must reach the won screen with the same world. A run that leaves no report must not pass on the report of the run before it, and a check that stops a test early must not leave its temporary folder behind.

The test for each level loads a recording, replays the file from the test data twice and compares the two reports. That pins determinism, but both runs read the same file, so writing a recording is never exercised. `InputRecording` promises that its text form parses back to the same entries, and `Save` is what puts that text on disk. A replay is a good judge of that promise, because a slightly shifted touch can change where the game ends up.

I want a second case per level. It saves the loaded touches to a new file, loads that file, compares the entries, then replays the original and the saved copy. If a position such as 412.3456 came back as 412.35, the comparison of entries would fail directly, and the replay would show whether the difference reaches the world. Today such a loss passes, since `TheRecordedWinReplaysToTheWonScreenTheSameWayTwice` only ever hands the original path to `Replay`.

The two cases need the same preparation: the level, a folder, the recording path, the loaded touches and the frame count. All of that sits at the top of the existing test body as locals. Copying it would give two versions of the frame arithmetic to keep in step, so I move it into `SetUp` of `AppReplayTest`, which is an empty class today. The fields keep the names of the old locals, so the existing calls to `Replay` and the checks after them read as before. The run length is the same too: a last touch at frame 900 still gives 925 frames, for the copy as well as the original.

The move also settles the cleanup. The present body calls `fs::remove_all(dir)` as its final statement, and an `ASSERT_TRUE` that fails returns before reaching it. If either report is not an object, the folder therefore stays in the temporary directory. GoogleTest calls `TearDown` even after a fatal failure in the body or in `SetUp`, so the removal belongs there. I assign `dir` before the first assertion in `SetUp`, so `TearDown` has the right path even when the recording does not load. Removing a folder that was never created is harmless.

`Replay` has a weakness that matters more once two different recordings are compared. It empties the data folder before each run but leaves `report.json` where it is. Suppose the first run writes a report with state "won", and the second exits with code 0 without writing one. The file from the first run is still there, so `second` is parsed from it, passes the `is_object` check and equals `first`. With the old report removed before the run, the second parse finds no file, `second` is not an object and the assertion fails. On the first run there is no file to remove, and `fs::remove` simply returns false.

The alternative is to give each run its own folder, which would also separate the reports. I prefer the shared paths because the command line then differs only in the recording, which is the one thing the new case varies. The saved copy has to lie directly in `dir` and not in `dir / "data"`, since `Replay` deletes the data folder before each run. The new test also has to create `dir` itself, because it saves before `Replay` has made any folder.

For the two replays I compare `worldDigest` and `cell`, and expect the copy to end in state "won". I do not compare the whole reports as the existing test does. The input paths differ here, and whether a report ever mentions its input path still has to be checked, so a full comparison could tie the test to something unrelated to the save. The entries are compared with `EXPECT_EQ`, not an assertion, so that a mismatch still lets the replays run and show its effect.

A recording can also hold whether the network was reachable. The stated round-trip promise speaks only of entries, so I do not add a separate check for that field. It probably is written out along with the touches, and the replay of the copy covers it as far as it affects the world.

Some comments need care. The one on `Replay` says both runs use the same paths, which is no longer true of the recording, and the one above the instantiation says each level becomes one test, where it now becomes two. The cost is two more runs of the executable per level, six in all for levels 1 to 3, which seems fair for covering the save path with real wins.

@@ -1,4 +1,5 @@
-// Recorded wins: the scripted player's touches of the first levels, replayed by the executable.
+// Recorded wins: the scripted player's touches of the first levels, replayed by the executable,
+// both as they were recorded and after being loaded and saved again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,14 +21,17 @@
 // Frames past the recording's last touch (the finger lifted after the win) the run goes on for.
 constexpr long FRAMES_AFTER_LAST_TOUCH = 25;
 
-// Plays one recording in the executable and returns its parsed report. Both runs of a test use the
-// same paths, so the caller gets the result as a value before the next run overwrites the file.
+// Plays one recording in the executable and returns its parsed report. Both runs of a test share the
+// data folder and the report's path, so the caller gets the result as a value before the next run
+// clears them.
 nlohmann::json Replay(int level, const fs::path& recording, long frames, const fs::path& dir) {
     const fs::path data = dir / "data";
     const fs::path report = dir / "report.json";
     // Progress saved by the first run would change the start of the second, so each run begins
-    // with an empty data folder.
+    // with an empty data folder. The first run's report goes too: a second run that wrote none
+    // would otherwise be judged by it.
     fs::remove_all(data);
+    fs::remove(report);
     fs::create_directories(data);
     const auto result = RunBrakmor({"--headless", "--data-dir", data.string(), "--level", std::to_string(level),
                                     "--fixed-dt", "0.02", "--frames", std::to_string(frames), "--input",
@@ -42,19 +46,31 @@
     return nlohmann::json::parse(text.str(), nullptr, false);
 }
 
-class AppReplayTest : public ::testing::TestWithParam<int> {};
+class AppReplayTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        level = GetParam();
+        // The process id and level keep tests running side by side out of each other's folders.
+        // Set before the first check: TearDown runs even when one of them fails.
+        dir = fs::temp_directory_path() /
+              ("brakmor-replay-" + std::to_string(::getpid()) + "-" + std::to_string(level));
+        recording = fs::path(BRAKMOR_TEST_DATA) / "recordings" / ("level" + std::to_string(level) + ".rec");
+        ASSERT_TRUE(Engine::InputRecording::Load(recording.string(), touches));
+        ASSERT_FALSE(touches.entries.empty());
+        // Needs the check for entries above. A last touch at frame 900 gives a run of 925 frames.
+        frames = touches.entries.back().frame + FRAMES_AFTER_LAST_TOUCH;
+    }
+
+    void TearDown() override { fs::remove_all(dir); }
+
+    int level = 0;
+    long frames = 0;
+    fs::path dir;
+    fs::path recording;
+    Engine::InputRecording touches;
+};
 
 TEST_P(AppReplayTest, TheRecordedWinReplaysToTheWonScreenTheSameWayTwice) {
-    const int level = GetParam();
-    // The process id and level keep tests running side by side out of each other's folders.
-    const fs::path dir =
-        fs::temp_directory_path() / ("brakmor-replay-" + std::to_string(::getpid()) + "-" + std::to_string(level));
-    const fs::path recording = fs::path(BRAKMOR_TEST_DATA) / "recordings" / ("level" + std::to_string(level) + ".rec");
-    Engine::InputRecording touches;
-    ASSERT_TRUE(Engine::InputRecording::Load(recording.string(), touches));
-    ASSERT_FALSE(touches.entries.empty());
-    // Needs the check for entries above. A last touch at frame 900 gives a run of 925 frames.
-    const long frames = touches.entries.back().frame + FRAMES_AFTER_LAST_TOUCH;
     const nlohmann::json first = Replay(level, recording, frames, dir);
     const nlohmann::json second = Replay(level, recording, frames, dir);
     ASSERT_TRUE(first.is_object() && second.is_object());
@@ -66,10 +82,25 @@
     EXPECT_EQ(first["cell"].get<int>(), first["cells"].get<int>() - 1);
     EXPECT_EQ(first["worldDigest"], second["worldDigest"]);
     EXPECT_EQ(first, second);
-    fs::remove_all(dir);
 }
 
-// Each level becomes a test of its own and needs its recording, level1.rec to level3.rec.
+TEST_P(AppReplayTest, TheRecordingSavedAgainReplaysToTheSameWorld) {
+    // Beside the data folder and not in it, which Replay empties.
+    const fs::path copy = dir / "copy.rec";
+    fs::create_directories(dir);
+    ASSERT_TRUE(touches.Save(copy.string()));
+    Engine::InputRecording reloaded;
+    ASSERT_TRUE(Engine::InputRecording::Load(copy.string(), reloaded));
+    EXPECT_EQ(reloaded.entries, touches.entries);
+    const nlohmann::json original = Replay(level, recording, frames, dir);
+    const nlohmann::json copied = Replay(level, copy, frames, dir);
+    ASSERT_TRUE(original.is_object() && copied.is_object());
+    EXPECT_EQ(copied["state"], "won") << copied.dump(1);
+    EXPECT_EQ(copied["cell"], original["cell"]);
+    EXPECT_EQ(copied["worldDigest"], original["worldDigest"]);
+}
+
+// Each level runs both tests above and needs its recording, level1.rec to level3.rec.
 INSTANTIATE_TEST_SUITE_P(FirstLevels, AppReplayTest, ::testing::Values(1, 2, 3));
 
 }  // namespace
